The connected component tests leave several documented promises of `Label` unchecked. The hand-written shape cases run on one thread only, as does the empty mask case. No case states the order expected for components with equal sort keys, and no case uses a fractional scale, where label positions really have to be rounded. A mistake in any of these could pass unnoticed. Please cover the shape records and the empty mask on several threads too, and cover equal keys for the four sort orders and a scale of 1.5, both on one thread and on several.

The test helper `Label` takes the object, the mask, an order and a scale, and forwards exactly those to `cc.Label<T>`. The class method has a further `threads` argument with a default of 1, and the helper never passes it. Every case that goes through the helper therefore labels on one thread. A call such as `Label(cc, *mask, 0, 1.0, 3)` does not even compile today, because the helper has four parameters. With a trailing `int threads = 1` it compiles and hands 3 to the method, while existing calls still pass 1.

The thread count matters because the method promises the same labels and records for any count, yet runs its marking, labelling and resolution passes in bands of rows when the count is above 1. Comparing a threaded result with a single-threaded one is useful, but it cannot catch a mistake that both share. Expected values written by hand can. The shape cases already hold such values in `c.bounds` and `c.pixels`, so the cheapest gain is to check those same values against threaded runs.

In the shape test I keep the existing single-thread checks as they stand and run the same mask again with 2 and 8 threads just before the per-pixel check. I could wrap the whole case body in a thread loop instead, but that would reindent a long block for little benefit. The repeated run checks the number of records, then each record's bounds and pixel count. It uses `ASSERT_EQ` on the size first, so a short vector ends the test before any index goes out of range. The label image stays checked on the single-thread result, which the following loop reads through `cc`.

The second gap is equal keys. The method documents that equal keys stay in index order for all of its sort orders. An unstable sort, or a descending sort made by reversing an ascending one, breaks that rule without misplacing any component whose key is unique. A test for it needs a mask in which several components share a top, a bottom and a pixel count.

I use a mask of 8 by 4 pixels with six components. Components 0, 1 and 2 start on row 0, and components 3, 4 and 5 start on row 3. Their exclusive bottoms are 1, 2, 1, 4, 4 and 4, and their pixel counts are 2, 2, 2, 1, 2 and 1. Order 2 must therefore give 3, 4, 5, 1, 0, 2. A reversed ascending sort would give 5, 4, 3, 1, 2, 0 instead, and the new expectation rejects that. Order 4 must give 0, 1, 2, 4, 3, 5, and order 3 must give 3, 5, 0, 1, 2, 4.

I check the tie cases with 1 and 3 threads. Records are probably collected per band before they are sorted, so a merge that appends them in a different order would show up exactly here. One thread alone would not exercise that.

The third gap is rounding at a scale above 1. The label image is resampled so that each pixel takes the label at `floor(x * scale + 0.5)`, and likewise for y. With an integer scale, `x * scale` is already an integer, so adding 0.5 and taking the floor changes nothing, and plain truncation would pass as well. At 1.5 every odd coordinate lands halfway between two source pixels. For x = 1 the documented rule gives 2, while truncation gives 1.

The expected source position in the new test is `(3 * x + 1) / 2` in integers, which equals the documented formula at 1.5. Integer division truncates toward zero, so the negative coordinate needs a check. For x = -1 the numerator is -2 and the result is exactly -1, as the floor requires. On the other side, x = 27 maps to 41, which is outside a label image whose right edge is 41, so the test expects 65535 there. The rectangle (-1, -1, 41, 31) divided outward by 1.5 is (-1, -1, 28, 21).

The records need a check at that scale as well. Component 1 has full-resolution bounds (10, 3, 15, 7), which divide outward to (6, 2, 10, 5), and its pixel count remains 20 because the count is documented as full resolution. I keep order 0 in this test. Whether sorting happens before or after the bounds are divided is not something the header states, and a test should not fix that by accident.

The empty mask gets one run with 8 threads, which must also return -1, leave `count` at 0 and add no records. I leave the mask with an empty rectangle on one thread. I also leave cancellation alone, since the counting abort tester increments a plain `int` and several threads asking it at once would be a data race in the test itself.

@@ -20,11 +20,11 @@
 }
 
 template <typename T>
-int Label(ConnectedComponents& cc, const SingleChannelImage<T>& mask, int order, double scale = 1.0)
+int Label(ConnectedComponents& cc, const SingleChannelImage<T>& mask, int order, double scale = 1.0, int threads = 1)
 {
     int status = 99;
     DummyAbortTester abort;
-    cc.Label<T>(status, abort, nullptr, mask, order, scale);
+    cc.Label<T>(status, abort, nullptr, mask, order, scale, threads);
     return status;
 }
 
@@ -80,6 +80,16 @@
             EXPECT_EQ(cc.components[i].bounds, c.bounds[i]) << c.name << " component " << i;
             EXPECT_EQ(cc.components[i].pixelCount, c.pixels[i]) << c.name << " component " << i;
         }
+        // The same records on several threads, also with more threads than rows.
+        for (const int threads : {2, 8}) {
+            ConnectedComponents banded;
+            ASSERT_EQ(Label(banded, *mask, 0, 1.0, threads), 0) << c.name << " threads " << threads;
+            ASSERT_EQ(banded.components.size(), static_cast<size_t>(c.count)) << c.name << " threads " << threads;
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(banded.components[i].bounds, c.bounds[i]) << c.name << " threads " << threads;
+                EXPECT_EQ(banded.components[i].pixelCount, c.pixels[i]) << c.name << " threads " << threads;
+            }
+        }
         // Every selected pixel holds its component's index, the rest 65535.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -146,6 +156,33 @@
     }
 }
 
+TEST(ConnectedComponentsTest, EqualKeysStayInIndexOrder)
+{
+    // Components 0, 1, 2 start on row 0 and 3, 4, 5 on row 3.
+    const std::vector<std::string> rows = {"##..#.##", "....#...", "........", "#.##..#."};
+    auto mask = MakeMask<unsigned char>(Rect(0, 0, 8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            Set<unsigned char>(*mask, x, y, rows[y][x] == '#' ? 255 : 0);
+    struct Case {
+        int order;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5}},  // tops 0, 0, 0, 3, 3, 3
+        {2, {3, 4, 5, 1, 0, 2}},  // bottoms 4, 4, 4, 2, 1, 1
+        {3, {3, 5, 0, 1, 2, 4}},  // pixel counts 1, 1, 2, 2, 2, 2
+        {4, {0, 1, 2, 4, 3, 5}},  // pixel counts 2, 2, 2, 2, 1, 1
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 3}) {
+            ConnectedComponents cc;
+            ASSERT_EQ(Label(cc, *mask, c.order, 1.0, threads), 0);
+            EXPECT_EQ(Indices(cc), c.indices) << "order " << c.order << " threads " << threads;
+        }
+    }
+}
+
 TEST(ConnectedComponentsTest, ScaleTwoHalvesTheLabelImage)
 {
     auto mask = FourShapes();
@@ -172,6 +209,30 @@
     EXPECT_EQ(half.components[1].pixelCount, 20);
 }
 
+// At 1.5 odd coordinates fall halfway between two labels and round up.
+TEST(ConnectedComponentsTest, FractionalScaleRoundsLabelPositions)
+{
+    auto mask = FourShapes();
+    ConnectedComponents full;
+    ASSERT_EQ(Label(full, *mask, 0), 0);
+    for (const int threads : {1, 3}) {
+        ConnectedComponents cc;
+        ASSERT_EQ(Label(cc, *mask, 0, 1.5, threads), 0);
+        // (-1, -1, 41, 31) divided outward by 1.5.
+        ASSERT_EQ(cc.labels->Bounds(), Rect(-1, -1, 28, 21));
+        for (int y = -1; y < 21; ++y) {
+            for (int x = -1; x < 28; ++x) {
+                const IntPoint source((3 * x + 1) / 2, (3 * y + 1) / 2);  // floor(1.5 v + 0.5)
+                const int expected =
+                    full.labels->Bounds().ContainsPoint(source) ? LabelAt(full, source.x, source.y) : 65535;
+                EXPECT_EQ(LabelAt(cc, x, y), expected) << x << "," << y << " threads " << threads;
+            }
+        }
+        EXPECT_EQ(cc.components[1].bounds, Rect(6, 2, 10, 5));  // (10, 3, 15, 7) outward
+        EXPECT_EQ(cc.components[1].pixelCount, 20);
+    }
+}
+
 TEST(ConnectedComponentsTest, EmptyMaskReportsMinusOne)
 {
     auto mask = MakeMask<unsigned char>(Rect(0, 0, 12, 9));
@@ -183,6 +244,11 @@
     for (int y = -1; y < 10; ++y)
         for (int x = -1; x < 13; ++x)
             EXPECT_EQ(LabelAt(cc, x, y), 0);
+
+    ConnectedComponents banded;
+    EXPECT_EQ(Label(banded, *mask, 2, 1.0, 8), -1);
+    EXPECT_EQ(banded.count, 0);
+    EXPECT_TRUE(banded.components.empty());
 
     auto nothing = MakeMask<unsigned short>(Rect(4, 4, 4, 4));
     ConnectedComponents none;
